The command-line fuzz target checks that the page saved by a batch run holds the words it lists, and stops there. The answer-key and play commands run only when the input picks one of them, so within one input neither is ever given a page that the batch run has just made. A page the batch run can save but those commands refuse would go unnoticed. After a batch run that leaves its page on the disk, both commands should accept that page, save their own page beside it under the usual name, and leave it unchanged.

The target has two separate halves. When `choice` is 0 it calls `runProgram`, then `checkBatchPage`, and returns. Otherwise it builds a `PageCommandEnvironment`, runs either `runKeyProgram` or `runPlayProgram` on the arguments from the input, and hands the status and error text to `checkPageCommand`. Nothing connects the halves, so a page made by the first never reaches the commands in the second.

That matters because the page commands exist to read pages that the program saved. In the second half, the page files probably hold raw fuzz bytes, and random bytes seldom form a valid puzzle page. Most of those runs therefore probably end in an error line, which exercises the refusals well but rarely gets as far as producing a key or a playable page. The batch half already produces valid pages from fuzzed word lists, so it is the natural source of good input.

I want the batch half to continue with both page commands whenever `out.html` is on the fake disk, the same name that `checkBatchPage` looks up. Teaching the input format to carry a well-formed page is the other option, but it would need a page generator in this file or a carefully kept corpus, and it would change what existing inputs mean. Feeding on the page that the batch run has just saved needs neither.

Both halves then run a page command and check the result in the same way, so I put that in one function, `runPageCommand`, which creates the two consoles, runs the command, calls `checkPageCommand` and returns the status. The two commands differ in their name, their entry function and the suffix of the page they save, and a small table, `kPageCommands`, holds those three. `PageProgram` from `app/page_command.h` already describes the shared signature, so the table needs no wrapper. The key command comes first, which lets `choice - 1` select the same command as the two conditional expressions do today.

Each follow-up run gets its own `FakeFileSystem` holding nothing but the saved page. The disk of the batch run can carry a save limit, which would turn a correct command into a failed one, and it records the save requests of the batch run as well. A fresh disk has no limit, no names that refuse to open and an empty request list, so success is the right expectation there. It also keeps the key command's output away from the play command.

For each command I check three things: the status is `kPagesDone`, the list of save requests is exactly the one expected name, and `out.html` still has the bytes it started with. The name follows from the documented rule that the suffix goes after the page's name less `.html`. Success is a fair demand because `checkBatchPage` runs first and takes the `AnswerKey` out of the outcome, so a page with too many occurrences never gets this far. The output limit should not interfere either, since the program's largest puzzles are documented as giving keys and pages well below it.

Take an input with `choice` 0 whose batch run saves `out.html`. Under the present lines the run ends after `checkBatchPage`, and a play command that rejected the page would pass unseen. Under the new lines `haravoija-ratkaisu` runs on `out.html` and must ask for one save, `out-ratkaisu.html`, and then `haravoija-peli` must ask for `out-peli.html`. If either returns `kSomePageFailed`, the target aborts with a named promise. When the batch run saves no `out.html`, the new function returns at once, as `checkBatchPage` probably does.

Now take an input with `choice` 1. Today it calls `runKeyProgram` with the name `haravoija-ratkaisu`; afterwards `kPageCommands[0]` holds that same name and function. With `choice` 2, `kPageCommands[1]` gives `runPlayProgram` and `haravoija-peli`. The arguments, the character set and the disk are the same as before. The one difference is that standard output goes to a fresh console instead of `fake.console`, and nothing after the run reads either of them. The opening comment also has to say that the page commands now run on the batch page.

The cost is two more command runs for each batch input that saves a page. The limit of 40 words just above the batch call bounds the puzzle, so I accept that. What the target should pin down is the agreement between the program that writes pages and the commands that read them: a change to the page format that only one side follows should break the `kPagesDone` promise. I leave the text on standard output unchecked, because its wording belongs to the commands' own tests.

@@ -1,15 +1,18 @@
 // Fuzz target: the three commands on command lines from the input, against an
-// in-memory disk and consoles. The batch run's page holds every word it lists;
-// a page command's exit status agrees with its error lines, and what it saves
-// is UTF-8.
+// in-memory disk and consoles. The batch run's page holds every word it lists,
+// and both page commands make their own page of it; a page command's exit
+// status agrees with its error lines, and what it saves is UTF-8.
 #include <array>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/key_program.h"
+#include "app/page_command.h"
 #include "app/play_program.h"
 #include "app/program.h"
 #include "checks.h"
@@ -20,6 +23,19 @@
 
 using namespace haravoija;
 using fuzzing::check;
+
+// A command that works on saved pages: its name as its messages begin, its
+// entry, and what it puts after the page's name less ".html".
+struct TestedCommand {
+  std::string_view name;
+  PageProgram run;
+  std::string_view suffix;
+};
+
+constexpr std::array kPageCommands = {
+    TestedCommand{"haravoija-ratkaisu", runKeyProgram, "-ratkaisu.html"},
+    TestedCommand{"haravoija-peli", runPlayProgram, "-peli.html"},
+};
 
 void checkBatchPage(const testing::FakeFileSystem& disk) {
   const auto saved = disk.files.find("out.html");
@@ -51,6 +67,36 @@
   }
 }
 
+// Runs the command against the disk and checks what holds of any run; returns
+// the exit status.
+int runPageCommand(const TestedCommand& command, const std::vector<std::string>& args,
+                   Charset charset, testing::FakeFileSystem& disk) {
+  testing::FakeConsole console("", charset);
+  testing::FakeConsole errors("", charset);
+  PageCommandEnvironment env{console, errors, disk};
+  const int status = command.run(args, env);
+  checkPageCommand(status, command.name, errors.output(), disk);
+  return status;
+}
+
+// Each page command on the page that the batch run saved, alone on a disk
+// with room: it must succeed, since the program made the page itself.
+void checkCommandsOnBatchPage(const testing::FakeFileSystem& disk, Charset charset) {
+  const auto saved = disk.files.find("out.html");
+  if (saved == disk.files.end()) return;
+  for (const TestedCommand& command : kPageCommands) {
+    testing::FakeFileSystem fresh;
+    fresh.files["out.html"] = saved->second;
+    const int status =
+        runPageCommand(command, {std::string(command.name), "out.html"}, charset, fresh);
+    check(status == kPagesDone, "a page command accepts the batch run's page");
+    const std::string beside = "out" + std::string(command.suffix);
+    check(fresh.saveRequests == std::vector<std::string>{beside},
+          "a page command saves one page, beside the batch run's");
+    check(fresh.files.at("out.html") == saved->second, "the batch run's page is left as it was");
+  }
+}
+
 }  // namespace
 
 // The input: one byte choosing the command, the console's character set and
@@ -77,12 +123,9 @@
     if (std::distance(std::istream_iterator<std::string>(text), {}) > 40) return -1;
     (void)runProgram(args, fake.env);
     checkBatchPage(fake.files);
+    checkCommandsOnBatchPage(fake.files, charset);
     return 0;
   }
-  testing::FakeConsole errors("", charset);
-  PageCommandEnvironment env{fake.console, errors, fake.files};
-  const std::string_view name = choice == 1 ? "haravoija-ratkaisu" : "haravoija-peli";
-  const int status = choice == 1 ? runKeyProgram(args, env) : runPlayProgram(args, env);
-  checkPageCommand(status, name, errors.output(), fake.files);
+  (void)runPageCommand(kPageCommands[choice - 1], args, charset, fake.files);
   return 0;
 }
